The statistics screen's implementation says the same things twice. The period buttons and the column of cards must share one width limit and one centring so that their edges line up, yet each builds that arrangement by hand. The bundle that stands for an account without traffic is also spelled out twice in the usage fetch. A change to one copy can miss the other and leave the edges misaligned or the two empty results different. Please have each of these rules stated once. The screen must look and behave exactly as it does today, including its margins, widths and failure result.

The constructor lays out two things that have to agree: the `SegmentedButton` with the periods and `columnWidget`, which holds the cards. Both get `kMaxContentWidth` as their maximum width, and both sit in a `QHBoxLayout` between two stretches of 1, with a stretch factor of 1000 of their own. The comment on `kMaxContentWidth` gives the reason, which is that the edges line up. Only the number 720 is shared, though. The stretch factors, and the pairing of the maximum width with them, are written out separately for `segmentsRow` and for `outer`.

That is fragile because alignment depends on every part of the arrangement. If someone changed the 1000 in one row, or dropped the maximum width from one widget, the code would still compile and the two edges would drift apart. The explanation is split as well: one row describes how the stretches work, while the other says in different words that the column takes the width up to its limit. I want one place that owns both the rule and its explanation.

I will add a function in the anonymous namespace, `centredRow`, which takes the widget and the margins and returns a finished `QHBoxLayout`. It sets the maximum width, the margins and the spacing, then adds the stretch, the widget and the second stretch. The margins stay a parameter because they really differ: 16, 4, 16, 8 around the buttons and 16, 8, 16, 16 around the cards. The left and right values are 16 in both, which the alignment also needs, but the vertical ones belong to each caller.

A smaller helper could take an existing row and only add the widget between stretches. That would leave both callers creating a layout and setting its margins and spacing, so part of the repetition would survive. Returning the whole row lets the buttons use `layout->addLayout` and the cards use `content->setLayout`, each in a single statement. I keep the helper local to this source file, since the width limit it applies is this screen's own and a member function would need a declaration in the class for no benefit.

Spacing needs a check, because `outer` sets it to 0 explicitly and `segmentsRow` does not. The row of buttons is added to `layout`, whose spacing is already 0, and a nested box layout without its own spacing takes its parent's. Setting 0 in the helper therefore gives the buttons the value they already have. Besides, each row holds just one widget between stretches, and Qt puts spacing only between items that are not empty.

Ownership also holds up. Today `outer` is constructed on `content`, whereas the new row starts without a parent and is handed over by `setLayout`. `columnWidget` is still created as a child of `content`, so it has the right parent before and after that call. The row of buttons is already built without a parent and attached afterwards, so this is a pattern the constructor relies on now. The maximum width of the buttons is applied a little later than before, but still in the constructor, before the row is placed.

For a concrete case, take a row 1000 pixels wide. The side margins leave 968 pixels, the widget stops at 720, and the remaining 248 are split into 124 on each side. That is the result under the present lines for both rows, and `centredRow` gives the same, since the factors, the limit and the margins are unchanged. In a row 500 pixels wide, 468 remain, the limit does not apply, and the factors 1, 1000 and 1 give the widget practically all of it in both versions.

The second repetition is in `_fetch`. It builds `Bundle{UsageReport::empty(u"7d"_s), {}}` at the start, for the case of a missing account, and builds it again in the handler to discard whatever had been collected. A function `emptyBundle` will hold that value. I will also move the working bundle inside the `try` block and return it from there, so the handler simply returns `emptyBundle()` instead of overwriting a variable that is returned further down.

Suppose `getUsage` yields a report with 5000 bytes and `getUsageByNode` then throws a `std::exception`. At present the filled bundle is replaced in the handler, and the caller gets an empty report with no rows. With the new lines the partial bundle goes out of scope and the caller gets the same empty one. The period in it stays "7d" whatever period was requested, because changing that would alter a result. Both checks of `account` stay too, since the `QPointer` can turn null during the first wait.

A test of the layout should show the screen at one width above the limit and one below it, and compare the left and right edges of the buttons and the card column in the page's coordinates. For the fetch, a signed-out account should still produce a screen with content and no traffic. The handler is harder to reach, as both account reads answer failures with empty values themselves, so that path probably has to be confirmed by reading. Existing tests should pass untouched, because object names, selection and signals stay as they are.

@@ -18,6 +18,7 @@
 #include "toolkit/segmented_button.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,26 @@
 
 // Limits the period buttons and the column of cards alike, so their edges line up.
 constexpr int kMaxContentWidth = 720;
+
+// A row within `margins` that centres `widget`, at most `kMaxContentWidth` wide. The caller puts
+// the row into a layout or a widget, which then owns it.
+QHBoxLayout* centredRow(QWidget* widget, const QMargins& margins) {
+    widget->setMaximumWidth(kMaxContentWidth);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    // Stretches of 1, 1000 and 1 give the widget nearly the whole width until its maximum stops
+    // it; the rest is split evenly.
+    row->addStretch(1);
+    row->addWidget(widget, 1000);
+    row->addStretch(1);
+    return row;
+}
+
+// An account without traffic: what a fetch gives without an account and after a failure.
+StatsScreen::Bundle emptyBundle() {
+    return {UsageReport::empty(u"7d"_s), {}};
+}
 
 } // namespace
 
@@ -37,11 +58,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* segmentsRow = new QHBoxLayout;
-    segmentsRow->setContentsMargins(16, 4, 16, 8);
     _periods = new SegmentedButton(body);
     _periods->setObjectName(u"stats-period"_s);
-    _periods->setMaximumWidth(kMaxContentWidth);
     QList<SegmentedButton::Segment> segments;
     for (const QString& period : kPeriods) {
         segments.append({period, std::nullopt});
@@ -52,22 +70,14 @@
     _periods->setCurrentIndex(int(kPeriods.indexOf(_period)));
     connect(_periods, &SegmentedButton::currentIndexChanged, this,
             [this](int index) { _setPeriod(kPeriods.value(index)); });
-    segmentsRow->addStretch(1);
-    // Stretches of 1, 1000 and 1 give the buttons nearly the whole width until their maximum stops
-    // them; the rest is split evenly.
-    segmentsRow->addWidget(_periods, 1000);
-    segmentsRow->addStretch(1);
-    layout->addLayout(segmentsRow);
+    layout->addLayout(centredRow(_periods, QMargins(16, 4, 16, 8)));
 
     _load = new PendingLoadView(body);
     _load->setObjectName(u"stats-load"_s);
     layout->addWidget(_load, 1);
 
     auto* content = new QWidget;
-    auto* outer = new QHBoxLayout(content);
-    outer->setContentsMargins(16, 8, 16, 16);
     auto* columnWidget = new QWidget(content);
-    columnWidget->setMaximumWidth(kMaxContentWidth);
     auto* column = new QVBoxLayout(columnWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -78,11 +88,7 @@
     column->addWidget(_sparkline);
     column->addWidget(_byNode);
     column->addStretch();
-    // The column takes the width up to its limit; what is left goes to both sides alike.
-    outer->setSpacing(0);
-    outer->addStretch(1);
-    outer->addWidget(columnWidget, 1000);
-    outer->addStretch(1);
+    content->setLayout(centredRow(columnWidget, QMargins(16, 8, 16, 16)));
     _load->setContent(content);
     setBody(body);
     bindTexts(this, [this](const AppLocalizations& t) { _applyTexts(t); });
@@ -133,9 +139,10 @@
 // The `QPointer` turns null when the account is destroyed.
 QCoro::Task<StatsScreen::Bundle> StatsScreen::_fetch(QPointer<AccountProvider> account,
                                                      QString period) {
-    // Starts out as an empty account, so a missing account still gives a bundle that can be shown.
-    Bundle bundle{UsageReport::empty(u"7d"_s), {}};
     try {
+        // Starts out as an empty account, so a missing account still gives a bundle that can be
+        // shown.
+        Bundle bundle = emptyBundle();
         if (account) {
             bundle.report = co_await account->getUsage(period);
         }
@@ -143,11 +150,11 @@
         if (account) {
             bundle.rows = co_await account->getUsageByNode(period);
         }
+        co_return bundle;
     } catch (const std::exception&) {
         // Both reads answer failures with empty values; anything else shows an empty account.
-        bundle = Bundle{UsageReport::empty(u"7d"_s), {}};
+        co_return emptyBundle();
     }
-    co_return bundle;
 }
 
 void StatsScreen::_show(const Bundle& bundle) {
